The bad-input test claims that a valid OutGauge fuel level does not overwrite a recorded NaN, but it never makes sure the program has handled that datagram before the next lap arrives. The test can therefore pass without exercising the rule. It should prove the datagram was handled first.

The test waits until the NaN is printed for `pLaps+0`, sends a datagram with fuel 0.5, and immediately sends the second lap with `run.host.sendPacket`. The 0.5 travels over UDP and the lap over the InSim TCP link, so the send order does not fix the order in which the program handles them. Nothing waits for the 0.5 datagram, and its `send` result is ignored too. The closing check, that `Fuel for 1: (pLaps+0` occurs once, is the one meant to catch an overwrite.

Suppose the program reads the lap first. The 0.5 then probably belongs to the next lap entry, or is never read because the link closes soon afterwards. The `pLaps+0` line still occurs once, so the test passes even if the program would have overwritten the NaN. In the intended order, a program that overwrote it would probably print a second `pLaps+0` line, and the count would be 2.

A correctly handled 0.5 should print no new `pLaps+0` line, so there is no output of its own to wait for. A fixed sleep would only make the right order likelier. The program does report a datagram of the wrong size, so I send a one-byte datagram behind the 0.5 on the same socket and hold the lap back until it is reported. Loopback datagrams from one sender to one port should arrive in order, and the program probably handles them one by one, so that report shows the 0.5 is done. I also assert both sends, because a lost 0.5 followed by a reported marker would hide the same gap again.

`waitForOutput` only looks for a text anywhere in the console, and this message is already there from the earlier bad datagrams. Waiting for four adjacent copies would fail, because the NaN line comes after the first three. I therefore need a wait that polls `count` until it reaches 4, with the `kWait` limit and the same 5 ms pause that `ProgramRun` uses; `support/program.h` already includes `<chrono>` and `<thread>`. The final expectation for `Unknown packet size!` goes from 3 to 4 and stays exact, while the `pLaps+0` expectation stays at 1.

@@ -19,6 +19,16 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// True once the console holds `what` at least `wanted` times.
+bool waitForCount(const ProgramRun& program, const std::string& what, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    while (count(program.output(), what) < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct Running {
@@ -70,13 +80,17 @@
 
     gauge.sendPacket(makeOutGauge(5000, std::numeric_limits<float>::quiet_NaN(), 1));
     ASSERT_TRUE(run.program.waitForOutput("Fuel for 1: (pLaps+0->fuel[0] = nan\n"));
-    gauge.sendPacket(makeOutGauge(5500, 0.5f, 1));  // the NaN counts as recorded: not overwritten
+    ASSERT_TRUE(gauge.sendPacket(makeOutGauge(5500, 0.5f, 1)));  // the NaN counts as recorded: not overwritten
+    // The lap comes over another socket and could overtake the 0.5: hold it back until a bad datagram
+    // sent behind the 0.5 is reported.
+    ASSERT_TRUE(gauge.send("\x04", 1));
+    ASSERT_TRUE(waitForCount(run.program, "Unknown packet size!\n", 4));
     run.host.sendPacket(makeLap(1, 61000, 122000, 2));
     ASSERT_TRUE(run.program.waitForOutput("New registered laptime by PLID 1: 1:1.0\nSearching in 1 results.\n"));
 
     run.host.closeClient();
     EXPECT_EQ(run.program.waitExit(kWait), 0);
     const std::string out = run.program.output();
-    EXPECT_EQ(count(out, "Unknown packet size!\n"), 3);
+    EXPECT_EQ(count(out, "Unknown packet size!\n"), 4);
     EXPECT_EQ(count(out, "Fuel for 1: (pLaps+0"), 1);
 }
